Several creation flow tests open a new event on 10 June only as a starting point and then edit, replace or save the draft. Each of them sits through the full fixed settling time first, even when the draft has long been there, so most of the time spent on that step is idle. These tests should go on as soon as the event draft is open, and fail cleanly if it never opens. No existing check may be weakened, and waits that show that nothing further happens must keep their full length. It should also be pinned that a freshly opened event draft stays as it is.

The time in these tests goes into `settle()`. Its loop calls `QTest::qWait(2)` twelve times, which makes about 24 ms, and only then calls `m_h->settle()` for the model's tasks. The loop has no exit condition, so the price is the same whether the flow finishes in the first turn of the event loop or in the last one.

That price is justified when a test wants to show that something does not happen, because late work needs turns in which it could do its harm. It is wasted when the test only needs an open event draft to continue from. Five tests start that way: `anOpenEventDraftIsKept`, `aReminderReplacesAnEventDraft`, `switchingKindsGivesFreshDrafts`, `aRefusedReminderSwitchComesBackAsAnEvent` and `aFailedSaveKeepsThePopover`. Each calls `beginAddingEvent(june10)` followed by `settle()`, and together they spend about 120 ms on a state that can be observed directly through `addEventDraft()`.

I add a helper, `openEventDraft()`, that begins the event and then runs the event loop in steps of about 1 ms until the draft exists. Afterwards it calls `m_h->settle()`, so the model's tasks are finished when the test goes on, just as they are after `settle()`. It returns whether the draft is there, and each of the five tests wraps the call in `QVERIFY`.

Take a draft that arrives during the first turn of the event loop. At present the test still goes through all twelve waits, about 24 ms. With the helper, the condition is false before the first wait and true after it, so the loop ends after one step of about 1 ms. For a draft that needs three steps the figure is about 3 ms. The saving comes from the idle remainder, so it holds for any draft that arrives well before the fixed time is up.

The slow case improves as well. If the draft needed 40 ms on a loaded machine, the twelve waits could end too early, and `switchingKindsGivesFreshDrafts` and `aFailedSaveKeepsThePopover` would then dereference an empty optional when they copy `*m_flow->addEventDraft()`. The helper keeps waiting up to 5000 steps, which is at least about five seconds. If no draft comes by then it returns false, and `QVERIFY` stops the test before the dereference.

The tempting alternative is to shorten the loop in `settle()` itself, either with fewer turns or with waits of zero length. That would speed up every test at once, but it would also shrink the window in which a stale request could still open something, and that window is what the checks for absence rely on. I leave `settle()` alone. The later waits in the five tests also stay as they are, for example the one after the second `beginAddingEvent` in `anOpenEventDraftIsKept`, whose purpose is to show that the second call changes nothing.

`QTest::qWaitFor` would express the condition more briefly, but between failed checks it can sleep for up to 10 ms, and two such sleeps would use up most of the gain. Waiting for the flow's `stateChanged` signal would avoid polling, but it would tie the helper to the order in which the flow sets its draft and emits the signal. Polling the draft in small steps depends only on the state the tests need, and it uses the same `QTest::qWait` that `settle()` already uses.

Ending early rests on one assumption: once the draft is visible, the flow has nothing left to do for that request. I expect this to hold, since the flow probably sets the draft and the rest of its state in one go, and the loop only looks between turns. Still, five tests now depend on it, so I want it checked and not merely believed.

The new test `anOpenedEventDraftIsAtRest` does that. It opens the draft through the helper, notes the draft's id and the request token, and then runs the full `settle()`. After that the id and the token must be the same, the kind must be "Event", the editor must be "event", and there must be no reminder draft. If the flow ever started to replace the draft or take a new token in a later turn, this test would point at the cause, where the other five might only fail in confusing ways. It costs one fixed wait of about 24 ms, which is small against the five it makes safe to drop.

The helper is only right for a draft that is expected to open, and its comment says so, because someone might otherwise use it before a check that nothing appears. It always uses `june10`, the day all five tests already pass, so their expected dates do not move. The helper does not call `make()`, because `aRefusedReminderSwitchComesBackAsAnEvent` has to build its objects with reminders denied. Every check that follows the opening stays in place.

@@ -101,6 +101,22 @@
         m_h->settle();
     }
 
+    // Opens a new event on june10 for a test that goes on from the open draft. The wait ends when
+    // the draft arrives, instead of always taking the fixed time of settle(). False when no draft
+    // has come after some five seconds.
+    // Only for a draft that is expected: a check that nothing opens or changes needs settle(),
+    // which gives late work its turns.
+    bool openEventDraft()
+    {
+        m_flow->beginAddingEvent(june10);
+        // Short steps, as the draft is usually there after the first turns of the event loop.
+        for (int i = 0; i < 5000 && !m_flow->addEventDraft(); ++i)
+            QTest::qWait(1);
+        // The model's tasks run to their end here too, so the test goes on from an idle model.
+        m_h->settle();
+        return m_flow->addEventDraft().has_value();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -158,11 +174,27 @@
         QCOMPARE(localText(m_flow->creationDate()), start);
     }
 
+    // openEventDraft() stops waiting when the draft arrives. The tests that start from it rely on
+    // the flow having nothing left to do by then, which the full wait shows here.
+    void anOpenedEventDraftIsAtRest()
+    {
+        make();
+        QVERIFY(openEventDraft());
+        const QUuid id = m_flow->addEventDraft()->id;
+        const QUuid token = m_flow->creationRequest();
+        settle();
+        QVERIFY(m_flow->addEventDraft());
+        QCOMPARE(m_flow->addEventDraft()->id, id);
+        QCOMPARE(m_flow->creationRequest(), token);
+        QCOMPARE(m_flow->creationKind(), QStringLiteral("Event"));
+        QCOMPARE(m_flow->editor(), QStringLiteral("event"));
+        QVERIFY(!m_flow->addReminderDraft());
+    }
+
     void anOpenEventDraftIsKept()
     {
         make();
-        m_flow->beginAddingEvent(june10);
-        settle();
+        QVERIFY(openEventDraft());
         EventDraft edited = *m_flow->addEventDraft();
         edited.title = QStringLiteral("Typed");
         m_flow->updateEventDraft(edited);
@@ -178,8 +210,7 @@
     void aReminderReplacesAnEventDraft()
     {
         make();
-        m_flow->beginAddingEvent(june10);
-        settle();
+        QVERIFY(openEventDraft());
         m_flow->beginAddingReminder(utc::instant(2025, 6, 12));
         settle();
         QVERIFY(!m_flow->addEventDraft());
@@ -252,8 +283,7 @@
     void switchingKindsGivesFreshDrafts()
     {
         make();
-        m_flow->beginAddingEvent(june10);
-        settle();
+        QVERIFY(openEventDraft());
         EventDraft edited = *m_flow->addEventDraft();
         edited.title = QStringLiteral("Typed");
         m_flow->updateEventDraft(edited);
@@ -282,8 +312,7 @@
     void aRefusedReminderSwitchComesBackAsAnEvent()
     {
         make(true, false);
-        m_flow->beginAddingEvent(june10);
-        settle();
+        QVERIFY(openEventDraft());
         // The id tells a new draft from the old one, as both would otherwise hold the same day and
         // times.
         const QUuid first = m_flow->addEventDraft()->id;
@@ -345,8 +374,7 @@
     void aFailedSaveKeepsThePopover()
     {
         make();
-        m_flow->beginAddingEvent(june10);
-        settle();
+        QVERIFY(openEventDraft());
         EventDraft draft = *m_flow->addEventDraft();
         draft.title = QStringLiteral("Walk");
         // The end lies a minute before the start, 08:59 against 09:00, which the save has to
